When a read fails partway through a document, `readBytes` throws, but the stream stays open. A caller that catches the exception and reads again can get bytes from beyond a gap, or a 0 that looks like a normal end of input, so a damaged document can pass for a complete one. A read error should be final: later `readBytes` calls on that stream should throw the same kind of exception, `IsOpened()` should report false, and the file should be released at once. The position after the failed read, successful reads and the normal end of input should stay as they are.

`readBytes` passes the request to `file.ReadBin`, adds `count` to `position` and then looks at the status. `StatusOK` and `StatusEndOfFile` return the count, and any other status ends in `ThrowReadFailure`. The failure path records nothing about the failure except the moved position. `opened` stays true and `atEnd` stays false, so the next call passes both checks at the top and asks the file again.

That matters because a failed read may already have consumed bytes. They may sit in `toFill`, but the exception replaces the return value, so the caller never learns how many are valid. If the file layer then continues from wherever it stopped, the next successful call delivers text that does not follow on from what the caller last received. If the file is at its end by then, the call returns 0, which is the contract's signal for end of input. The first exception is correct; the trouble is that the stream forgets it.

Take a file of 100000 bytes read with requests of 49152. The first call returns 49152. Suppose the second obtains 4096 bytes and then gets `StatusIOError`: `position` becomes 53248 and the call throws. Under the present lines, if a third call resumes after those bytes and the disk answers again, it gets the remaining 46752 with `StatusEndOfFile`, returns 46752 and sets `atEnd`. `position` is then 100000, although the caller has received only 95904 bytes. Under the new lines the third call throws, and `position` stays at 53248.

A second case is worse because it leaves less trace. If the error occurs once all the bytes have been consumed, a retry can get `StatusEndOfFile` with a count of 0. Today that retry returns 0, and the document seems to have ended cleanly. With the failure made final, the retry throws instead, so whoever drives the stream cannot mistake the failure for an ending.

The class already has a state in which every read throws, namely the unopened stream, so I reuse it. On a failed read I set `opened` to false, close the file and then throw. The check at the top of `readBytes` handles every later call with the same exception code, and `IsOpened()` tells the truth about a stream that can deliver nothing more. A separate failure flag would need a new member in the class declaration for no extra benefit. Setting `atEnd` would be wrong, because it makes later calls return 0, which is exactly the false ending I want to prevent. Retrying inside `readBytes` is no better, since nothing there tells me where the file stands after an error.

I ignore the result of `file.Close()` on this path. That status reports earlier write failures, and this file is only read, so it has nothing useful to add to the read error. The destructor closes the file only while `opened` is true, so it skips a stream that a failed read has already closed; I note this there. The visible side effect is that `IsOpened()` can change from true to false during a stream's life. `LocationInputSource` creates the stream, and it probably asks `IsOpened()` only straight after construction, before any read, but that should be checked.

The position rule stays: `count` is added before the status is examined, so a failed read still moves `position`, and the later throwing calls leave it alone because they never reach that line. Both accepted statuses behave as before, including a short final read that returns its bytes and sets `atEnd`. I put the test for those two statuses into a small helper so that `readBytes` can deal with the failure first and finish with the ordinary return.

A test needs a regular file that opens but fails to read. On Linux, `/proc/self/mem` read from offset zero should serve. It should pin down that the first `readBytes` throws, that `IsOpened()` is then false, that a second call throws the same code, and that `curPos()` is equal after both. The `IsOpened()` check matters most there, because such a file may fail again on a retry even under the present code. A companion case should read an ordinary file to its end and confirm that further calls still return 0 and that the stream remains open.

@@ -11,11 +11,18 @@
 // stream's code lives in, so that the parser's messages name one place for every input failure.
 constexpr char const* gSourceFile = "LocationInputSource";
 
-// A failed read, code 34 of the parser's exception codes; no memory manager of its own.
+// A failed read, code 34 of the parser's exception codes; no memory manager of its own. Thrown alike
+// for the read that fails, for a stream that never opened and for one that a failed read has closed.
 [[noreturn]] void ThrowReadFailure(unsigned int line) {
     throw xercesc::XMLPlatformUtilsException(gSourceFile, line,
                                              xercesc::XMLExcepts::File_CouldNotReadFromFile,
                                              static_cast<xercesc::MemoryManager*>(nullptr));
+}
+
+// Whether a read gave all it could: the bytes asked for, or fewer because the file ends there. After
+// any other status the bytes read so far can't be relied on to join up with those of a next read.
+bool IsCompleteRead(unsigned int status) {
+    return status == Vesk::StatusOK || status == Vesk::StatusEndOfFile;
 }
 
 // Only a regular file is a document: a FIFO or a character device would make the open or the reads
@@ -37,6 +44,7 @@
 }
 
 LocationBinInputStream::~LocationBinInputStream() {
+    // After a failed read the file is closed already, and the stream no longer counts as opened.
     if (opened) {
         file.Close();
     }
@@ -47,6 +55,8 @@
 }
 
 XMLSize_t LocationBinInputStream::readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) {
+    // Never opened, or closed by an earlier failed read: either way there is nothing to deliver, and a
+    // 0 would pass for the end of the document.
     if (!opened) {
         ThrowReadFailure(__LINE__);
     }
@@ -59,11 +69,16 @@
         file.ReadBin(reinterpret_cast<char*>(toFill), static_cast<unsigned int>(maxToRead), &count);
     // Counted before the status is looked at, so a failed read still moves the position.
     position += count;
-    if (status == Vesk::StatusOK || status == Vesk::StatusEndOfFile) {
-        atEnd = status == Vesk::StatusEndOfFile;
-        return count;
+    if (!IsCompleteRead(status)) {
+        // The caller never learns how many bytes a failed read gave, so reading on could leave a gap in
+        // the document or report a clean end after it. The failure is final instead: the file is closed
+        // and later reads throw as on an unopened stream. Close has no write failure to report here.
+        opened = false;
+        file.Close();
+        ThrowReadFailure(__LINE__);
     }
-    ThrowReadFailure(__LINE__);
+    atEnd = status == Vesk::StatusEndOfFile;
+    return count;
 }
 
 const XMLCh* LocationBinInputStream::getContentType() const {
